The saved grid list can come back wrong when the catalog count in `status.ini` does not match the stored entries. If the count is too high, `GridCatalog` returns blank rows for entries that do not exist. If it is too low, `WriteGridCatalog` leaves old entries behind, and `GridCatalogUntilEmpty` then lists them after the new ones. The file can be edited by hand, so this can happen. `GridCatalog` should return only entries that are stored and named by the count, in number order, keeping entries stored as empty text. After `WriteGridCatalog`, no entry numbered beyond the new list should remain.

The catalog is kept in the "Grid" section as a count under `Catalog-Count` and one key per entry, numbered from 0 by `CatalogKey`. Nothing forces the count and the keys to agree. The present comments say themselves that the count comes from a file anyone may edit, so a count that is too high or too low is an input this code means to handle. It handles neither case properly.

`GridCatalog` limits its loop with `i < count && i < present`, where `present` is the number of keys that `ReadSection` returns for the section. The comment above it claims that this keeps a huge count from making empty entries. That claim is false, because `present` also counts "Unit", "Color" and the count itself. Each of those keys allows one more pass, and a pass for a missing key adds the fallback, an empty `QString`.

Take a section that holds `Unit`, `GapX`, `GapY`, `Color`, `LinesPerSection`, `SectionColor`, `Catalog-Count`, `Catalog-0` and `Catalog-1`, with a count of 9. There are nine keys, so `present` is 9 and the loop runs nine times. The result is the two stored texts followed by seven empty ones. The grid window puts this list straight into its list box, so the user gets seven blank rows.

The same bound can also lose an entry. With only `Catalog-Count`, `Catalog-0` and `Catalog-5` in the section and a count of 6, `present` is 3 and the loop never reaches index 5. A number of keys is simply not a limit on the numbers in those keys, so adjusting `present` by the six grid settings would not repair it.

The second fault is in `WriteGridCatalog`. Its clean-up deletes a key only when `index >= newCount && index < oldCount`, so it trusts the stored count to say how far the old list went. Suppose the count is 2 while `Catalog-0` to `Catalog-4` exist, and three entries are written. The condition then asks for an index that is at least 3 and below 2, which no index satisfies. `Catalog-3` and `Catalog-4` survive, and the same happens for every old key when the count is missing and reads as 0.

Those leftovers matter because `GridCatalogUntilEmpty` ignores the count and stops at the first missing or empty entry. After the write above it goes on past the three new texts and returns five entries. The Environment dialog fills its list from that function, so it offers two grids that the list just saved does not contain, while `GridCatalog` returns three. Two windows then disagree about one saved list.

Both faults have the same cause: the code asks how many keys or entries there ought to be, when it should ask which entry numbers exist. I therefore want one function that turns a key into its entry number, `CatalogIndex`, returning -1 for any other key. Both the reader and the clean-up can use it. It also takes over the bare `key.mid(8)`, which depends on the length of a prefix spelled out elsewhere; a shared `kCatalogPrefix` gives that length directly.

`CatalogIndex` must accept exactly the keys that `CatalogKey` can address. `toInt` is more generous than that: it turns the "03" of `Catalog-03` into 3, although looking up `Catalog-3` would not find that key. I compare the key with `CatalogKey(index)`, ignoring case as the ini file does, and reject it when they differ. "Count" fails the conversion, so `Catalog-Count` is still safe from the clean-up. A key such as `Catalog-03` is no longer deleted, but neither reader looks it up, so it can do no harm.

For reading, `CatalogIndexes` collects the entry numbers below the count into a `std::set<int>`. The set gives index order even when the keys stand in the file in another order, and it holds a number once even if a key is duplicated in the file. I considered keeping a loop from 0 to the highest existing number, but one stray key with a number near two billion, together with a huge count, would make that loop run almost forever. Going over existing numbers costs no more than the section has keys.

This decides what happens to a gap in the numbering. With `Catalog-0` and `Catalog-2` stored and a count of 3, `GridCatalog` today gives the first text, an empty one and the last text. It will give just the two stored texts, since number 1 has no key. An entry stored with an empty value is different: its key exists, so it stays in the result. A list of "a", an empty text and "b" therefore still comes back as three entries. This relies on `ReadSection` returning keys whose value is empty, which it very probably does, but I will confirm it with a test.

I am leaving two rules as they are. The count still limits `GridCatalog`, so entries outside it are not returned; with no count at all the result stays empty, because `index < 0` holds for no entry number. `GridCatalogUntilEmpty` also keeps its rule of stopping at the first gap or empty entry. Its comment does need a sentence, because a missing number now ends that list while `GridCatalog` passes over it.

In `WriteGridCatalog` the old count then has no use. Once the new entries are written, any key whose `CatalogIndex` is at least `newCount` belongs to some earlier list and goes. Since -1 is always below `newCount`, one comparison is enough, and the other settings of the section are left alone. The present comment states that a `Catalog-7` outside the old count stays, so this is a deliberate reversal. I think it is the right one, because the function is given the complete new list and the count that protected the key may simply be wrong.

One consequence deserves a thought. When the count is too low, the grid window does not list the uncounted entries, and saving from there will now delete them. Keeping them would mean that the other dialog goes on offering grids outside the saved list, with no certain way to remove them through this function. A consistent list is worth more than preserving keys that the count never named. The stored format itself does not change: the key names, the count and the order in which they are written stay the same.

Tests should cover a count above the stored entries with the ordinary grid settings present, expecting no blank texts, and a count of 2000000000 with one stored entry, expecting that one entry. They should also cover a gap in the numbering, a stored empty entry and keys listed out of order. For writing, a count of 2 over five stored keys followed by a write of three entries should leave both readers returning the same three texts, with `Unit` and `GapX` unchanged. Writing an empty list should leave no numbered key and a count of 0. I also need to check whether an existing test expects a key outside the old count to survive.

@@ -14,6 +14,8 @@
 #include "IniFile.h"
 #include "Prompter.h"
 #include "SystemFolders.h"
+
+#include <set>
 
 namespace {
 
@@ -31,10 +33,37 @@
 const QString kDpi = QStringLiteral("DPI");
 const QString kCatalogCount = QStringLiteral("Catalog-Count");
 
-// Entries are numbered from 0. WriteGridCatalog relies on the prefix being eight characters long
-// when it reads the number back from a key.
+// "Catalog-Count" begins with this prefix too, so the prefix alone does not make a key an entry.
+const QString kCatalogPrefix = QStringLiteral("Catalog-");
+
+// Entries are numbered from 0. CatalogIndex reads the number back from a key.
 QString CatalogKey(int index) {
-    return QStringLiteral("Catalog-") + QString::number(index);
+    return kCatalogPrefix + QString::number(index);
+}
+
+// The entry number of a key in the "Grid" section, or -1 when the key is not a catalog entry.
+// "Catalog-Count" gives -1, because "Count" is not a number.
+int CatalogIndex(const QString& key) {
+    if (!key.startsWith(kCatalogPrefix, Qt::CaseInsensitive)) return -1;
+    bool ok = false;
+    const int index = key.mid(kCatalogPrefix.size()).toInt(&ok);
+    if (!ok || index < 0) return -1;
+    // toInt also takes "03" for 3, but a lookup of "Catalog-3" does not find "Catalog-03". Only
+    // the spelling that CatalogKey produces is an entry.
+    if (key.compare(CatalogKey(index), Qt::CaseInsensitive) != 0) return -1;
+    return index;
+}
+
+// The numbers below count that have a key in the file, in rising order. The work depends on the
+// keys that exist and not on count or on the numbers in the keys, since all of these come from a
+// file anyone may edit.
+std::set<int> CatalogIndexes(const TIniFile& ini, int count) {
+    std::set<int> indexes;
+    for (const QString& key : ini.ReadSection(kGrid)) {
+        const int index = CatalogIndex(key);
+        if (index >= 0 && index < count) indexes.insert(index);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -234,20 +263,19 @@
 
 QStringList GridCatalog() {
     const TIniFile ini(StatusIniPath());
-    // The count comes from a file anyone may edit; the keys that exist
-    // bound the entries, so a huge count does not make empty entries.
+    // The count comes from a file anyone may edit, so it only limits which of the stored entries
+    // are taken. A number without a key gives no entry, however large the count is; a key stored
+    // with an empty text does give one.
     const int count = ini.ReadInteger(kGrid, kCatalogCount, 0);
-    // This counts all keys of the section, "Unit" and "Color" among them, so it is never smaller
-    // than the number of catalog entries and a sound list is not cut short.
-    const int present = static_cast<int>(ini.ReadSection(kGrid).size());
     QStringList entries;
-    for (int i = 0; i < count && i < present; ++i)
-        entries << ini.ReadString(kGrid, CatalogKey(i), QString());
+    for (const int index : CatalogIndexes(ini, count))
+        entries << ini.ReadString(kGrid, CatalogKey(index), QString());
     return entries;
 }
 
 // Ignores the stored count and stops at the first missing or empty entry. With "a", an empty text
-// and "b" stored, this gives only "a", while GridCatalog with a count of 3 gives all three.
+// and "b" stored, this gives only "a", while GridCatalog with a count of 3 gives all three. A
+// number without a key also ends the list here, while GridCatalog passes over it.
 QStringList GridCatalogUntilEmpty() {
     const TIniFile ini(StatusIniPath());
     QStringList entries;
@@ -259,25 +287,20 @@
     return entries;
 }
 
+// The given list replaces the stored one completely, so that GridCatalog and GridCatalogUntilEmpty
+// agree on where it ends. The other keys of the "Grid" section stay as they are.
 bool WriteGridCatalog(const QStringList& entries) {
     TIniFile ini(StatusIniPath());
-    // Has to be read before the new count replaces it two lines below; the clean-up needs both.
-    const int oldCount = ini.ReadInteger(kGrid, kCatalogCount, 0);
     const int newCount = static_cast<int>(entries.size());
     ini.WriteInteger(kGrid, kCatalogCount, newCount);
     for (int i = 0; i < newCount; ++i)
         ini.WriteString(kGrid, CatalogKey(i), entries[i]);
-    // The stale entries are looked up among the keys that exist: the old
-    // count comes from a file anyone may edit.
+    // The stale entries are looked up among the keys that exist. The old count is not asked: it
+    // comes from a file anyone may edit, and when it is too low, entries would stay behind that
+    // GridCatalogUntilEmpty still finds. Going from five entries to three deletes indexes 3 and 4,
+    // and a stray "Catalog-7" goes with them. Keys that are no entries have the index -1 and stay.
     for (const QString& key : ini.ReadSection(kGrid)) {
-        // "Catalog-Count" passes this test too. It survives because "Count" is not a number, which
-        // leaves ok false.
-        if (!key.startsWith(QLatin1String("Catalog-"), Qt::CaseInsensitive)) continue;
-        bool ok = false;
-        const int index = key.mid(8).toInt(&ok);
-        // Going from five entries to three deletes indexes 3 and 4. A "Catalog-7" stays, because
-        // it lay outside the old count as well.
-        if (ok && index >= newCount && index < oldCount) ini.DeleteKey(kGrid, key);
+        if (CatalogIndex(key) >= newCount) ini.DeleteKey(kGrid, key);
     }
     return UpdateSettingsFile(ini);
 }
